When a host has already answered as a Firebird server but its ping result comes too late, the sweep drops that host as if nothing were there. The ping is only extra information, so a confirmed server should still be found, with the usual values for a missing ping. Hosts that give no Firebird answer in time must still not be reported, and the time bounds must stay as they are.

A probe has two phases that share one timer, `m_deadline`. In the first phase the deadline covers connecting and waiting for the answer, and running out of time rightly makes the probe fail. Once the answer is recognised, `readAnswer()` restarts the same timer for the name lookup and the ping, but its handler stays the same. A late second phase therefore also ends in failure, although the server has already shown what it is. The lines just above take care that closing the socket cannot reach `fail()` and lose the hit, yet the deadline can still lose it.

This can happen because the second phase gets only the longer of the ping and lookup limits plus 200 ms. The ping runs on a pool thread, so when many servers answer together, a ping may have to wait for a free thread before its own time limit even begins. With the default limits the deadline is 1200 ms. Suppose a ping waits 1000 ms for a thread and then needs its full 500 ms: it ends at 1500 ms. At present the probe fails at 1200 ms and the server is missing from the results. After the change the same timeout reports the entry with its name, 1000 ms and TTL 0, which is what callers already get for a ping that failed or was not possible.

I could lengthen the second deadline, but no fixed margin covers every queue, and `probeTimeBoundMs()` and `sweepTimeBoundMs()` promise callers a limit that would have to grow with it. Instead I keep the duration and change what the timeout means. `readAnswer()` disconnects the old handler and connects one that reports `m_entry`, just as it already detaches the socket handlers at this point. This needs no extra state flag, and the switch sits exactly where the host becomes a hit. The constructor comment says that the deadline makes the probe fail, so it has to describe both meanings.

The name needs a fallback too. The lookup timer is due at least 200 ms before the deadline, but a default `QTimer` is coarse and may be off by about five per cent. With a lookup limit of 10000 ms the deadline is 10200 ms, so the two could fire in the wrong order. If `m_nameDone` is still false, the handler therefore uses the address as the name, the same substitute the lookup timer settles for. If the ping result has already been stored in `m_entry`, it is reported unchanged.

A test should let many addresses answer at once under short limits and check that each of them is reported exactly once with a non-empty name. It should not require real ping values, because a late ping legitimately leaves 1000 ms and TTL 0. A second case should have a listener that accepts the connection but stays silent: the sweep must finish without reporting it, since the rewiring happens only after a valid answer.

@@ -83,8 +83,9 @@
 public:
     using Done = std::function<void(TDBServerSnifferProbe *, const std::optional<_ServerListNodeData> &)>;
 
-    // Only wires the timers; nothing runs until start(). The deadline makes the probe fail,
-    // whereas the lookup timer merely settles for the address as the name.
+    // Only wires the timers; nothing runs until start(). Until the Firebird answer is in, the
+    // deadline makes the probe fail; readAnswer() then rewires it to report the server with what
+    // is known by that time. The lookup timer merely settles for the address as the name.
     TDBServerSnifferProbe(QObject *parent, quint32 ip, quint16 port, const TDBServerFinder::Limits &limits, Done done)
         : QObject(parent), m_address(ip), m_port(port), m_limits(limits), m_done(std::move(done))
     {
@@ -142,6 +143,18 @@
         // the socket cannot reach fail() and lose the hit.
         m_socket->disconnect(this);
         m_socket->abort();
+        // The server is a hit from here on, so running out of time must not drop it any more. The
+        // deadline now reports the entry as it stands: a ping whose result has not arrived yet,
+        // perhaps because it had to wait for a pool thread, leaves 1000 ms and TTL 0 like a failed
+        // one.
+        m_deadline.disconnect(this);
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            // The lookup timer is due earlier, but coarse timers with long limits may fire in the
+            // wrong order.
+            if (!m_nameDone)
+                m_entry.hostname = m_address.toString();
+            report(m_entry);
+        });
         // Restarts the deadline for the second phase. With the default limits that is max(500,
         // 1000) + 200 = 1200 ms.
         m_deadline.start(qMax(m_limits.pingTimeoutMs, m_limits.lookupTimeoutMs) + 200);
